When two small areas far apart in a skinned window need repainting together, the window repaints the whole rectangle that spans them, including everything in between that did not change. On a large window, two tiny changes in opposite corners cost a full repaint of the control tree.

Painting should instead be confined to the areas that actually need it when they are few and cover at most half of that spanning rectangle. Otherwise, one pass over the spanning rectangle should remain. This should hold with off-screen painting on or off, and what ends up on screen should not change.

HandlePaint hands ps.rcPaint to whichever path paints the tree: PaintOffscreen when offscreenPaint_ is set, or root_->Paint on the window DC otherwise. rcPaint is only the bounding box of the update region. Windows clips the DC from BeginPaint to the real region, so nothing wrong appears on screen, but the tree is still asked to paint everything inside the box. The cost therefore follows the distance between the changes rather than their size.

Take a client area of 400 by 300 with two invalid 20 by 20 squares, {0, 0, 20, 20} and {380, 280, 400, 300}. Today rcPaint is {0, 0, 400, 300}, so the controls are asked to paint 120000 pixels to refresh 800. With the region split into its rectangles, the tree is painted twice, once for each square, and the requested area is exactly those 800 pixels. The same shape arises when a window grows and the newly exposed area is a thin L along two edges.

The region has to be copied before BeginPaint, because BeginPaint validates it and GetUpdateRgn would then find nothing. It also has to be copied after LayoutIfNeeded and SetNextTabControl, because both may invalidate more, and the existing comment relies on those areas joining the same paint. That leaves one correct position, directly after the focus step. The copy lives in an owner built from platform::UniqueResource and skin::DeleteGdiObject, so the region is deleted on return like the other GDI objects in the toolkit.

Between that copy and the end of BeginPaint, window messages such as the background erase can run, and a handler could in principle invalidate something more. If I trusted the copy blindly, such an area would be validated without being painted. I therefore compare the bounding rectangle reported by GetRegionData with ps.rcPaint and use the split only when they are equal. On any mismatch, the code paints rcPaint in one pass, as it does now. A new area inside the same bounds would pass this comparison, but that needs an invalidation from within BeginPaint's own messages, which I consider unlikely enough to accept.

Splitting is not always a gain, because every rectangle costs a walk through the control tree and, off-screen, a separate copy. I cap the split at eight rectangles, and I also require that together they cover at most half of the bounds. For {0, 0, 100, 40} and {0, 60, 100, 100}, the rectangles cover 8000 of 10000 pixels, so they are still painted as the single rectangle {0, 0, 100, 100}. A region with one rectangle also takes the single pass, which keeps the common case as it is.

Each rectangle needs its own clip on the target. A control that spans two of them is painted twice, and without a clip it could draw outside the requested rectangle, because text or a blended image may not limit itself strictly to paintRect. Translucent pixels would then be blended twice in the straight-to-window path. I put SavedDcState and IntersectClipRect around both branches inside the loop, so the direct path gets the clip, and so does PaintOffscreen when it falls back to the window because a buffer cannot be made. The saved state is restored before the next rectangle, so the clips do not intersect each other down to nothing.

PaintOffscreen already takes its rectangle as a parameter and computes width and height from it, so it can be called once per rectangle without any change to its code or to its declaration in the header. An alternative is to pass the whole region down and loop inside it, but that changes a declared signature and leaves the direct path to be solved separately. What does need correcting there is the wording: one comment speaks of the update rectangle as if there were one per paint, and the example names rcPaint, which may no longer be the value passed in.

Failures have to degrade to the present behaviour. If CreateRectRgn returns null or GetUpdateRgn fails, GetRegionData yields either no data or an empty region, and the helper returns just the bounds. The same happens when the second GetRegionData call fails. The data goes into a vector of DWORD rather than bytes, so the RGNDATA header and the rectangles behind it are suitably aligned. The areas are summed as long long, so large windows do not overflow the comparison.

The one thing a control can notice is that its Paint may run several times during one WM_PAINT, each time with a smaller paintRect. A control probably has to cope with that already, since consecutive paints with partial rectangles are normal, but any control that counts its paints or advances an animation inside Paint should be checked.

A test should use a root control that records its paintRect arguments. Two distant squares should give two calls with those exact rectangles, both with SetOffscreenPaint on and off. The two close blocks above should give one call with their bounds, and so should nine small scattered rectangles. A translucent control spanning two distant squares in direct mode should show the same pixels in both squares as a single pass produces.

@@ -1,9 +1,41 @@
 // The paint cycle: layout when asked for, the pending focus, then the tree
-// painted into an off-screen bitmap and the update rectangle copied out.
+// painted into an off-screen bitmap and the parts that need it copied out.
 #include <vector>
 
+#include "platform/unique_handle.h"
 #include "skin/toolkit/skin_manager.h"
 #include "skin/toolkit/skin_tree.h"
+
+namespace {
+
+using UniqueRegion = platform::UniqueResource<HRGN, skin::DeleteGdiObject>;
+
+// An update region of more rectangles than this is painted in one pass.
+constexpr DWORD kMaxPaintParts = 8;
+
+long long AreaOf(const RECT& r) { return static_cast<long long>(r.right - r.left) * (r.bottom - r.top); }
+
+// The rectangles to paint one by one: those of `region` when they are few and cover at most half of
+// `bounds`, else `bounds` alone. A region that does not span `bounds` exactly is out of date and is
+// not used either.
+std::vector<RECT> PaintParts(HRGN region, const RECT& bounds) {
+  const std::vector<RECT> whole{bounds};
+  const DWORD size = ::GetRegionData(region, 0, nullptr);
+  if (size == 0) return whole;
+  // DWORDs rather than bytes, for the alignment of RGNDATA.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (::GetRegionData(region, size, data) == 0) return whole;
+  const DWORD count = data->rdh.nCount;
+  if (count < 2 || count > kMaxPaintParts || !::EqualRect(&data->rdh.rcBound, &bounds)) return whole;
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  const std::vector<RECT> parts(rects, rects + count);
+  long long covered = 0;
+  for (const RECT& part : parts) covered += AreaOf(part);
+  return covered * 2 > AreaOf(bounds) ? whole : parts;
+}
+
+}  // namespace
 
 // Returns false when no region needs painting. Without a root, BeginPaint and EndPaint still run
 // to validate the region, or WM_PAINT would keep arriving.
@@ -19,14 +51,22 @@
   // Both run before BeginPaint, so areas they invalidate join the region BeginPaint hands back.
   LayoutIfNeeded();
   if (focusNeeded_) SetNextTabControl(skin::TabDirection::Forward);
+  // BeginPaint validates the update region, so it is copied before, with those areas in it.
+  const UniqueRegion region(::CreateRectRgn(0, 0, 0, 0));
+  ::GetUpdateRgn(paintWindow_, region.get(), FALSE);
 
   const HDC target = ::BeginPaint(paintWindow_, &ps);
   // Off-screen painting goes through a buffer kept between paints; otherwise the tree paints
-  // straight into the window DC.
-  if (offscreenPaint_) {
-    PaintOffscreen(target, ps.rcPaint);
-  } else {
-    root_->Paint(target, skin::FromRECT(ps.rcPaint));
+  // straight into the window DC. Each part is painted under its own clip, so a control that spans
+  // two parts does not blend twice over the same pixels.
+  for (const RECT& part : PaintParts(region.get(), ps.rcPaint)) {
+    skin::SavedDcState state(target);
+    ::IntersectClipRect(target, part.left, part.top, part.right, part.bottom);
+    if (offscreenPaint_) {
+      PaintOffscreen(target, part);
+    } else {
+      root_->Paint(target, skin::FromRECT(part));
+    }
   }
   ::EndPaint(paintWindow_, &ps);
   // A control that asked for a layout while painting gets it next time.
@@ -71,9 +111,9 @@
   }
 }
 
-// The buffer covers the whole client area and keeps its pixels between paints. Only the update
-// rectangle is redrawn and copied out. If a buffer cannot be made, the tree paints straight to the
-// window.
+// The buffer covers the whole client area and keeps its pixels between paints. Each call redraws
+// and copies out only `update`, one part of what a paint has to cover. If a buffer cannot be made,
+// the tree paints straight to the window.
 void CSkinManager::PaintOffscreen(HDC target, const RECT& update) {
   RECT client{};
   ::GetClientRect(paintWindow_, &client);
@@ -97,7 +137,7 @@
     }
   }
 
-  // Buffer and window share coordinates: an rcPaint of {10, 20, 110, 70} gives a 100x50 block
+  // Buffer and window share coordinates: an update of {10, 20, 110, 70} gives a 100x50 block
   // copied between the same points.
   const int width = update.right - update.left;
   const int height = update.bottom - update.top;
